The receipt tests leave gaps around unusual input. Cover the receipt number zero, a negative number, and the number of a receipt the till has taken back: no document, no posting, and other receipts untouched. Cover a Journal that cannot be read while a document is built. Check posted totals with cents and above a thousand, and recipients holding markup or placeholder characters. Names and payment references with further characters XML forbids, including at either end, should print with marks, and a reprint should show the same texts without posting again. These inputs can reach a till, and a regression there would go unnoticed.

The receipt tests already exercise failures, but with a narrow set of inputs. The failure checks end by dropping the Receipt table and expecting a warning box and an empty document. That covers a broken query on the receipt itself. It says nothing about a receipt number that has no row behind it for an ordinary reason, or about a failure that comes later, while the rest of the document is gathered.

The numbers I want are zero, minus one, a number not given out yet, and the number of a receipt the till has rolled back. Zero matters because addReceipt here returns 0 when its insert fails, and a caller could make the same slip. The rolled-back number matters most: a declined first print is taken back by its caller, so a number that was valid a moment ago can be used again by mistake.

For each of these numbers, missingReceipt asks buildReceipt for a first print and a reprint, and expects an empty string and the warning "can't locate receipt # " followed by the number. It then calls processReceipt with "/Global/PrintReceipt" off and expects false. I expect two warnings there, because the build and the posting probably each look for the receipt. Printing is off so that the outcome rests on the posting and no preview takes part.

A missing number should also do no harm to its neighbour. The test therefore stores one real receipt first, with its own e-mail text. Afterwards it checks that the Receipt table holds one row, that this text is unchanged, that no receipt row is in the Journal, and that the Journal has the 3 entries the setup should have put there. A wrong update that matched too many rows would show up in those checks.

The taken-back case needs a real number rather than an invented one. The test opens a SqlTransaction, stores a second receipt, and lets the guard go out of scope without commit(), which rolls it back. storedEmail then has to give "<gone>" before the rest runs, so the precondition is itself checked on each database. I considered picking another large constant, but that would only repeat the number that was never given out.

The second failure concerns the balance. A first print takes what the account still owes from the Journal, while a reprint takes it from the receipt, and the cash account shows nothing owing. Dropping the Journal separates these three. In unreadBalance, the cash-account first print and the client reprint must still give well-formed XML, and the client first print must show one warning box and return an empty string. An unread balance shown as zero would be worse than no document, because the client would read it as a settled account.

I keep this apart from the existing check that drops Receipt. Once that table is gone, nothing after the first query can be reached, so the balance could never be tested in the same run. I expect only the kind of the box and not its wording, since the database's own message differs between the three backends.

The posting rows near the refund use whole numbers: 100.0 and 50.0 give "-150.00", and -30.0 gives "30.00". Whole numbers hide arithmetic and formatting mistakes. With 0.1 in cash and 0.2 by card, the sum in double is 0.30000000000000004, and the Journal row must read "-0.30". I try this both with the preview and with printing off, because those rows already expect different recipients: the client's address in one and the till's stored text in the other.

Amounts above a thousand deserve rows too. The documents format money for people, and that format may carry a group separator, whereas the Journal must hold a plain number. Cash of 1234.5 with 0.25 by card therefore has to post "-1234.75", and a refund of 1234.5 has to post "1234.50". I keep the refund in cash only, because the test derives the expected document name from the sign of the cash amount.

The recipient rows cover an apostrophe and a text that tries to break out of a quoted literal. They miss characters with a meaning in XML, although the client's address travels through the document before it is stored. A client value of desk "A&B" <till> must come back exactly so, with no entities left in it. A recipient entered in the preview may also look like a placeholder, so :email ? %1 &amp; must be stored unchanged, including the literal entity text, which nobody should decode. Neither text needs to be a deliverable address, since this test sends no mail.

For the hostile texts, the last present row covers U+FFFF and a vertical tab. I extend the table with the file and record separators, U+FFFE, and a group separator at both ends of a name and at the start of a reference. The ends matter because scanners can send a leading separator, and trimming code tends to treat the edges differently. A name of group separator, "Corner Shop", group separator must print as "?Corner Shop?", and the reference after "Ref: " must begin with "?".

That test stops after the first print. It checks slipBytes, the single output file and the Journal row of -40.00, but it never asks for the same receipt again. Past receipts with such texts are the ones staff will look up, so the reprint belongs in the same test. It should open the preview, show the same marked texts, return false when closed, and leave one file and one Journal row behind.

There is a trap in checking the reprint: the engine still holds the slip of the first print, so a stale text could satisfy the check. I clear slipText before the reprint and read it while the dialog is up, so only a fresh rendering can pass. I compare its Latin-1 form, because toLatin1 gives "?" for any character outside that range, which matches the mark expected on paper. For the separator pair, the name then has to show as "Corner?Shop?2" in both the print and the reprint.

I leave markup characters out of the printed-slip rows. The recipient check already covers their way through the document, and how a slip template treats angle brackets still has to be checked before I pin it down here. Nothing in the program itself changes, and the present checks stay as they are. The cost is more database set-ups per backend, which is acceptable because the backends differ in how they roll back, number rows and bind text.

@@ -51,6 +51,10 @@
     void goldenDocuments();
     void buildFailures_data() { TestDatabase::addBackendRows(); }
     void buildFailures();
+    void missingReceipt_data();
+    void missingReceipt();
+    void unreadBalance_data() { TestDatabase::addBackendRows(); }
+    void unreadBalance();
     void postingOutcomes_data();
     void postingOutcomes();
     void recipientIsStoredAsData_data();
@@ -385,6 +389,83 @@
     QCOMPARE(utils->buildReceipt(1, false, 0, 0, 0), QString());
 }
 
+// A number with no receipt behind it: one not given out yet, zero, a negative one, and one whose
+// receipt the till took back. There is no document for a first print or a reprint and no posting, and
+// the receipt that is there keeps what it holds.
+void TestReceipt::missingReceipt_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("takenBack"); // the number of a receipt rolled back, instead of `number`
+    for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
+        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
+        QTest::newRow((n + "not given out yet").constData()) << b << 99 << false;
+        QTest::newRow((n + "zero").constData()) << b << 0 << false;
+        QTest::newRow((n + "negative").constData()) << b << -1 << false;
+        QTest::newRow((n + "taken back by the till").constData()) << b << 0 << true;
+    }
+}
+
+void TestReceipt::missingReceipt()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, number);
+    QFETCH(bool, takenBack);
+    PREPARE(t, backend);
+    Settings::write(QStringLiteral("/Global/PrintReceipt"), false);
+    const int present = addReceipt(t.db(), row([](ReceiptRow& r) {
+                                       r.cash = 40;
+                                       r.email = "till@stored.test";
+                                   }));
+    QVERIFY(present > 0);
+    int receipt = number;
+    if (takenBack) {
+        const SqlTransaction till(t.db()); // never committed: rolled back at the end of the block
+        receipt = addReceipt(t.db(), row([](ReceiptRow& r) { r.cash = 60; }));
+        QVERIFY(receipt > present);
+    }
+    QCOMPARE(storedEmail(t.db(), receipt), QStringLiteral("<gone>"));
+
+    const QByteArray missing = "can't locate receipt # " + QByteArray::number(receipt);
+    for (const bool firstPrint : {true, false}) {
+        QTest::ignoreMessage(QtWarningMsg, missing.constData());
+        QCOMPARE(utils->buildReceipt(receipt, firstPrint, 10, 0, 0), QString());
+    }
+    QTest::ignoreMessage(QtWarningMsg, missing.constData());
+    QTest::ignoreMessage(QtWarningMsg, missing.constData());
+    QVERIFY(!utils->processReceipt(receipt, true, 10, 0, 0, false));
+
+    QCOMPARE(journal(t.db()), QStringList());
+    QCOMPARE(count(t.db(), QStringLiteral("Journal")), 3);
+    QCOMPARE(count(t.db(), QStringLiteral("Receipt")), 1);
+    QCOMPARE(storedEmail(t.db(), present), QStringLiteral("till@stored.test"));
+}
+
+// A first print on a client's account takes the balance from the Journal: when that cannot be read, the
+// database-error box is shown and there is no document. The cash account owes nothing and a reprint
+// shows the stored balance, so both are built without the Journal.
+void TestReceipt::unreadBalance()
+{
+    QFETCH(Backend, backend);
+    PREPARE(t, backend);
+    const int onAccount = addReceipt(t.db(), row([](ReceiptRow& r) {
+                                         r.cash = 40;
+                                         r.balance = 210;
+                                     }));
+    const int onCash = addReceipt(t.db(), row([](ReceiptRow& r) {
+                                      r.account = 1;
+                                      r.cash = 40;
+                                  }));
+    QVERIFY(onAccount > 0 && onCash > 0);
+    QVERIFY(ddl(t.db(), QStringLiteral("DROP TABLE Journal")));
+
+    QVERIFY(QDomDocument().setContent(utils->buildReceipt(onCash, true, 50, 10, 0)));
+    QVERIFY(QDomDocument().setContent(utils->buildReceipt(onAccount, false, 0, 0, 0)));
+    ScriptedPrompts prompts;
+    prompts.expect(Prompt::Kind::Warning);
+    QCOMPARE(utils->buildReceipt(onAccount, true, 50, 10, 0), QString());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The posting
 
@@ -413,6 +494,15 @@
             << b << true << true << close << 100.0 << 50.0 << false << QString() << gone;
         QTest::newRow((n + "refund of 30 cash").constData())
             << b << true << true << process << -30.0 << 0.0 << true << "30.00" << client;
+        // 0.1 + 0.2 is not 0.3 in binary, and a thousand gets no separator in the Journal.
+        QTest::newRow((n + "cents").constData())
+            << b << true << true << process << 0.1 << 0.2 << true << "-0.30" << client;
+        QTest::newRow((n + "printing off: cents").constData())
+            << b << false << true << QString() << 0.1 << 0.2 << true << "-0.30" << asStored;
+        QTest::newRow((n + "more than a thousand").constData())
+            << b << true << true << process << 1234.5 << 0.25 << true << "-1234.75" << client;
+        QTest::newRow((n + "refund of more than a thousand").constData())
+            << b << true << true << process << -1234.5 << 0.0 << true << "1234.50" << client;
         // Nothing is printed and the engine never reads the receipt: the till's address stays.
         QTest::newRow((n + "printing off: posted without a print").constData())
             << b << false << true << QString() << 100.0 << 50.0 << true << "-150.00" << asStored;
@@ -495,6 +585,12 @@
             << b << "o'brien@sons.test" << QString() << "o'brien@sons.test";
         QTest::newRow((n + "address entered when mailing").constData())
             << b << "o'brien@sons.test" << quoteBreaker << quoteBreaker;
+        // Characters with a meaning in the document come back as they were, not as entities.
+        QTest::newRow((n + "client's address with markup").constData())
+            << b << "desk \"A&B\" <till>" << QString() << "desk \"A&B\" <till>";
+        // Nothing in an entered text is taken for a placeholder or an entity.
+        QTest::newRow((n + "entered text like placeholders").constData())
+            << b << "o'brien@sons.test" << ":email ? %1 &amp;" << ":email ? %1 &amp;";
         QTest::newRow((n + "client without an address: not the earlier document's").constData())
             << b << QString() << QString() << QString();
     }
@@ -733,7 +829,8 @@
 
 // A client's name and a payment reference holding characters that XML does not allow (a GS1
 // scanner's group separator, other control characters, U+FFFF) print with a mark in their place,
-// "?" on the slip, and the receipt is posted; a vertical tab is white space like any other.
+// "?" on the slip, and the receipt is posted; a vertical tab is white space like any other. A reprint
+// shows the same texts in the preview, and closing it prints and posts nothing more.
 void TestReceipt::hostileTextsPrint_data()
 {
     QTest::addColumn<Backend>("backend");
@@ -756,6 +853,16 @@
             << b << QStringLiteral("Bloggs") + QChar(0xffff)
             << QStringLiteral("Voucher") + QChar(0x0b) + QStringLiteral("12") << QByteArray("Bloggs?")
             << QByteArray("Ref: Voucher 12");
+        QTest::newRow((n + "file and record separators").constData())
+            << b << QStringLiteral("Corner") + QChar(0x1c) + QStringLiteral("Shop") + QChar(0x1e) + QStringLiteral("2")
+            << QStringLiteral("0104012345") + QChar(0x1e) + QStringLiteral("21XYZ") << QByteArray("Corner?Shop?2")
+            << QByteArray("Ref: 0104012345?21XYZ");
+        QTest::newRow((n + "U+FFFE").constData())
+            << b << QStringLiteral("Corner") + QChar(0xfffe) + QStringLiteral("Shop") << QStringLiteral("Voucher 12")
+            << QByteArray("Corner?Shop") << QByteArray("Ref: Voucher 12");
+        QTest::newRow((n + "group separators at the ends").constData())
+            << b << gs + QStringLiteral("Corner Shop") + gs << gs + QStringLiteral("0104012345")
+            << QByteArray("?Corner Shop?") << QByteArray("Ref: ?0104012345");
     }
 }
 
@@ -785,7 +892,23 @@
     QVERIFY2(slip.contains("Received from: ") && slip.contains(printedName), slip.constData());
     QVERIFY2(slip.contains(printedReference), slip.constData());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-    QCOMPARE(journal(t.db()), QStringList{QStringLiteral("4|R|%1|-40.00|0.00|%2|0.00||0").arg(kDate).arg(receipt)});
+    const QStringList posted{QStringLiteral("4|R|%1|-40.00|0.00|%2|0.00||0").arg(kDate).arg(receipt)};
+    QCOMPARE(journal(t.db()), posted);
+
+    // Cleared, so that the texts seen below are the reprint's own and not left from the first print.
+    utils->docPrint->slipText.clear();
+    QByteArray shown;
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("DocPrintGui"), [&shown](QDialog* d) {
+        shown = utils->docPrint->slipText.toLatin1();
+        button(d, QStringLiteral("pushButton4"))->click();
+        return d->result();
+    });
+    QVERIFY(!utils->processReceipt(receipt, false, 0, 0, 0, false));
+    QVERIFY2(shown.contains("Received from: ") && shown.contains(printedName), shown.constData());
+    QVERIFY2(shown.contains(printedReference), shown.constData());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(journal(t.db()), posted);
 }
 
 KELVARIN_TEST_MAIN(TestReceipt)
